Both cases of ApplicationCommandTest build the same form registry and main window by hand. The expert-field case also spells out the same palette lookup twice. Several checks join two conditions in one QVERIFY, so a failure does not say whether the transducer, the path count, the diameter or the medium is wrong, or whether an edit is hidden or still enabled. The shared set-up and the grey-level calculation should each exist once, and those conditions should be reported separately. Every condition checked today must stay at least as strict, and each case must still start from a fresh window.

Both test functions open with the same two statements: a local TFormRegistry and a CreateForm<TXmeCalcDlg>() call whose result goes into window. Neither function is about creating the window. One is about what OK takes back, and the other is about how disabled edits look. RunApplication then needs the window as its first parameter, so both callers dereference the pointer only to hand it over. A third case would have to copy all of this again.

Qt Test already has a place for per-case set-up. The class has an init() slot, which silences the beep, and Qt Test calls a cleanup() slot after each case, also when a check has failed. I therefore let init() create the registry and the window, and let cleanup() free them. RunApplication becomes a non-static member that reads window_, and its callers pass only the function that answers the dialog.

The registry should not be a plain member, because it would then live as long as the test object and the second case would find the first case's window in it. The second case sets MegaUser on the measuring point, and the first case changes the temperature, so sharing one window would make the results depend on the order of the cases. A std::optional<TFormRegistry> gives the per-case lifetime without a copy or a move, which TFormRegistry does not allow for copies anyway. emplace() constructs the registry in place and returns a reference to it, so the window can be created in the same statement.

Lifetime order needs a little care. formats_ sets the number formats and has to outlive the forms that use them. Declaring forms_ after formats_ would guarantee this even without cleanup(), since members are destroyed in reverse order. In cleanup() I set window_ to nullptr before resetting the registry, because the registry owns the window and the pointer would otherwise dangle between two cases. The window now dies in cleanup() instead of at the closing brace of the test function, and no check depends on that difference.

The joined checks are the second weakness. Take a run in which SensorType is 11 but SoundPaths comes back as 3. Under the present line, QVERIFY evaluates 11 == 11 && 3 == 2 and reports only that the whole expression is false. With separate comparisons, the one for SensorType passes, and the one for SoundPaths fails with the actual value 3 and the expected value 2. With the values expected today, 11 and 2, both forms pass. SensorType is a std::uint8_t, so I convert it to int to have it compared and printed as a number.

The diameter is the exception. QCOMPARE compares two doubles approximately, while the present check uses ==, and the case is meant to show that the dialog leaves the pipe exactly as it was. Changing it to QCOMPARE would loosen the check, so it stays a QVERIFY with ==, only on its own line. The medium id is an int, so QCOMPARE(point.GetMediumId(), 10001) is exact and also prints the wrong id. The reference named point refers to the window's own TMeasuringPoint, not to a copy, so the checks after the dialog read the values that OK has stored.

In the expert case, the lines for text and back differ only in the colour role. I move the calculation into DisabledContrast, which returns the grey level of Base minus that of Text, both from the Disabled group. For a Text grey of 100 and a Base grey of 240, the present lines compute 140 and the check against 120 passes, and the helper returns the same 140. For a Text grey of 160, both give 80 and fail. The sign is kept, so light text on a dark background still fails. The limit of 120 stays in the test, where it is part of the expectation. The hidden and enabled conditions become two checks that name the edit, because the loop covers two edits and the present QVERIFY does not say which of them failed.

I also consider calling RunModal<TDLG_SensorAbstand> directly, which would make the static_cast in RunApplication unnecessary. That template acts only on a dialog of the requested class, so an unexpected dialog would stay open and the test would wait on it. RunModalCommand takes whatever modal dialog comes up, so I keep it as it is.

Nothing outside this test has to change. The two existing cases are what pins the result: they keep their inputs, their expected texts and their expected numbers, and they should pass in either order or when run alone, because init() gives each of them its own window. The only new include is <optional>.

@@ -17,29 +17,52 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 class ApplicationCommandTest : public QObject {
     Q_OBJECT
 
 private:
     FormatSettingsScope formats_{TFormatSettings()};
+    // The registry and its main window, made anew for each case and freed after it.
+    std::optional<TFormRegistry> forms_;
+    TXmeCalcDlg* window_ = nullptr;
+
+    // How much lighter a disabled edit's background is than its text, in grey levels.
+    static int DisabledContrast(const QWidget& edit)
+    {
+        const auto gray = [&edit](QPalette::ColorRole role) {
+            return qGray(edit.palette().color(QPalette::Disabled, role).rgb());
+        };
+        return gray(QPalette::Base) - gray(QPalette::Text);
+    }
 
     // Opens the application dialog from the window's button; `act` answers it.
-    static void RunApplication(TXmeCalcDlg& window, const std::function<void(TDLG_SensorAbstand&)>& act)
+    void RunApplication(const std::function<void(TDLG_SensorAbstand&)>& act)
     {
-        QVERIFY(RunModalCommand([&window] { window.BUT_Application->click(); },
+        QVERIFY(RunModalCommand([this] { window_->BUT_Application->click(); },
                                 [&act](QDialog& dialog) { act(static_cast<TDLG_SensorAbstand&>(dialog)); }));
     }
 
 private slots:
-    void init() { SetMessageBeepHandler(nullptr); }
+    void init()
+    {
+        SetMessageBeepHandler(nullptr);
+        window_ = forms_.emplace().CreateForm<TXmeCalcDlg>();
+    }
+
+    void cleanup()
+    {
+        window_ = nullptr;
+        forms_.reset();
+    }
 
     void okTakesTheApplicationBack()
     {
-        TFormRegistry forms;
-        auto* window = forms.CreateForm<TXmeCalcDlg>();
-        const double diameter = window->Point.InnerDiameter();
+        const TMeasuringPoint& point = window_->Point;
+        const double diameter = point.InnerDiameter();
         QString shown;
-        RunApplication(*window, [&shown](TDLG_SensorAbstand& dialog) {
+        RunApplication([&shown](TDLG_SensorAbstand& dialog) {
             shown = dialog.CBX_SensorTyp->currentText();
             dialog.ED_GammaTemp->setFocus(Qt::TabFocusReason);
             dialog.ED_GammaTemp->selectAll();
@@ -48,27 +71,25 @@
             dialog.BUT_OK->click();
         });
         QCOMPARE(shown, QStringLiteral("QT-4 S 4 MHz"));  // the recommended head for 100 mm steel
-        QVERIFY(window->Point.SensorType == 11 && window->Point.SoundPaths == 2);
-        QVERIFY(window->Point.InnerDiameter() == diameter && window->Point.GetMediumId() == 10001);
+        QCOMPARE(int(point.SensorType), 11);
+        QCOMPARE(point.SoundPaths, 2);
+        QVERIFY(point.InnerDiameter() == diameter);  // exactly: QCOMPARE would allow a deviation
+        QCOMPARE(point.GetMediumId(), 10001);
         // What the dialog changed shows in the window as soon as it closes.
-        QCOMPARE(window->INP_FluidTemp->text(), QStringLiteral("50.0"));
+        QCOMPARE(window_->INP_FluidTemp->text(), QStringLiteral("50.0"));
     }
 
     // In expert mode the viscosity and roughness of the time group are shown disabled on
     // silver (water: a library viscosity); their values stay readable.
     void expertFieldsShownDisabledStayReadable()
     {
-        TFormRegistry forms;
-        auto* window = forms.CreateForm<TXmeCalcDlg>();
-        window->Point.MegaUser = 1;
-        RunApplication(*window, [](TDLG_SensorAbstand& dialog) {
+        window_->Point.MegaUser = 1;
+        RunApplication([](TDLG_SensorAbstand& dialog) {
             dialog.CB_ProfilCorrected->setChecked(false);
             for (TCeSpinEdit* edit : {dialog.EDI_Visk, dialog.ED_Rauhigkeit}) {
-                QVERIFY(!edit->isHidden() && !edit->isEnabled());
-                const QPalette& palette = edit->palette();
-                const int text = qGray(palette.color(QPalette::Disabled, QPalette::Text).rgb());
-                const int back = qGray(palette.color(QPalette::Disabled, QPalette::Base).rgb());
-                QVERIFY2(back - text > 120, qPrintable(edit->objectName()));
+                QVERIFY2(!edit->isHidden(), qPrintable(edit->objectName()));
+                QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
+                QVERIFY2(DisabledContrast(*edit) > 120, qPrintable(edit->objectName()));
             }
             dialog.BUT_Cancel->click();
         });
